The panel control tests leave parts of IGpiControl unchecked. Nothing shows what happens when several outputs claim tally bits on one signal until its target side is full, how a full or out-of-range step table answers, or that Clear works and quick toggles cancel out. For generated key pictures, a rename is only known to change the checksum, and removing a GPI's own picture is never followed up. Please cover these cases, along with driven crosspoints and removal of input items, so that a regression in what panel keys rely on is caught here.

The tests here drive a GPI the way panels do, through IGpiControl, and each one follows a fairly narrow path. I want to widen those paths without changing any production behaviour. Every new expectation therefore has to follow from the contract in the interface and CGpi headers or from checks that already pass. Where the contract is vague, I leave the case out.

The tally bits are the largest gap. The assignment test puts several items of one output on one signal and refuses a move to bit 1, because the same output's second item holds it. The bits belong to the signal, though, so the interesting competition is between outputs. The interface says that a new item takes the first free bit of its side and that null comes back when none can be made. CmSignal fixes the number of slots at 32 with kTallyItems.

To reach a full side I use one item per output and not many items from one output. The existing test shows that a repeated GetOrCreateBinding on one output finds an item once bits 0 to 2 are taken, and its comment says that AddBinding goes through the same path. Filling a side from a single output would therefore mix two rules. With 32 outputs numbered 100 to 131, the bit that each one receives depends only on the signal.

The expected values are then simple. Output 100 gets bit 0 and output 131 gets bit 31. Output 200 asks for the target side, gets null and keeps an empty target list. Moving the item on bit 9 to bit 8 is refused, because another output holds bit 8. Once the item on bit 8 is removed, output 200 asks again and must land exactly on bit 8. An item on the source side must still be possible while the target side is full, since each side has its own bits.

In the assignment test itself, the refused move is checked only by its return value, although the comment says that the items stay as they were. I add that slot 1 still holds the second item. After the successful move to bit 5, I also check that the assignment number is still 17, because that number identifies the key that made the item and should not depend on the bit.

The same test ends with an input item on a crosspoint and never removes it. Removal is tested only for target items, so a fault in the input list would pass unnoticed. I remove the input item and expect an empty input list and an unchanged target list. I also ask twice for a target item on a second crosspoint. A crosspoint has no tally bits to count through, so the second ask must return the same item. The target list then grows from two items to three and not to four.

The step table test marks rows 1 and 5 and searches only where a free row exists. CGpi documents that the search returns the row count when no row is free, and that answer is easy to get wrong by one. After every step of the six-row table is marked through item A, FindFreeStep(0) and FindFreeStep(5) must both return 6. Today the test asks only from 0 and 2 in that table and gets 0 and 2.

Clearing a cell needs care because a row is free only when no item marks it. With A's cell in row 1 cleared, B still marks that row, so the search from 0 still gives 6. Once B is removed, the same search gives 1. Clearing A's cell in row 5 then lowers the used count from 6 to 5, and a search from row 2 gives 5. I do not shorten a table that still has marks past its new end, because how the items' cells behave there would have to be checked first.

The bounds get a small test of their own on an output without items. CGpi bounds the count to 0 through 255, so asking for 256 must give 255 and asking for -1 must give 0. An input keeps 0 whatever it is asked. With no rows at all, the free search returns the row count, which is also 0.

For the commands, Clear is not exercised at all, and Toggle runs only once with nothing else queued. A Toggle that inverts the applied level and one that inverts the pending level give the same answer there. The interface promises the pending level. Two toggles from low before a single Run must therefore end low, whereas inverting the applied level twice would ask for high both times. Clear is tested after a fresh SetOutput, so that its low result is a real change. An input must refuse Toggle and Clear as it refuses SetOutput, and I check its label to cover the I- prefix with a name.

The picture test compares checksums across the rename from "Door" to "Gate". A different checksum proves that something changed, but it would also differ if the rename disturbed the "GPI" band or the label band. I copy the 64 x 32 pixels before the rename and compare by row. Rows 0 to 6 and rows 25 to 31 must be identical, and rows 7 to 24 must differ. Changing the number from 7 to 8 is the mirror case: rows 0 to 24 stay and the label band differs. The copy is by value, because the earlier picture may be gone once the GPI is modified.

The comment about the user's own picture also needs mending. It says that the loop has already generated a 36 x 24 picture, so that the test shows the user's picture winning over a cached one. CGpi drops its generated pictures in SetModified, though, and the rename calls SetModified after the loop. At that point there is most likely no cached 36 x 24 picture left. Asking for that size again just before setting the own picture makes the claim true.

After that, the own picture is set and finally cleared, but nothing is checked once it is cleared. I record the checksums of both generated sizes first. While the 36 x 24 key has its own picture, the 64 x 32 key must still show the generated content. After clearing, the 36 x 24 key must return to its generated content. I compare checksums and not pointers, because a redrawn picture may be a different object with the same pixels, and the cleared picture's address may even be reused.

Two small helpers carry the picture comparisons. One fetches a GPI's key picture as an LCD picture, which replaces the repeated dynamic_cast, and the other compares a range of rows in two pixel records. I keep them in this test because nothing else needs them yet. The opening comment names only the items and the step table, so I extend it to cover what the tests now address.

@@ -1,5 +1,8 @@
 // What panel keys do with a GPI, through the interface the panels see (IGpiControl): the items
-// assignment keys make, number and remove, and the step table.
+// assignment keys make, number and remove, the tally bits outputs share on a signal, the step
+// table, the key commands and the key pictures.
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +33,12 @@
         auto* signal = new CmSignal(Commissioner());
         Root().GetSignals().Add(signal);
         return signal;
+    }
+
+    // The picture the GPI gives a key of that kind; null when there is none.
+    static CAsset_LcdButtonBitmap* KeyPicture(CGpi* gpi, int32_t kind)
+    {
+        return dynamic_cast<CAsset_LcdButtonBitmap*>(gpi->GetKeyPicture(kind));
     }
 };
 
@@ -75,8 +84,10 @@
     // A refused bit leaves the items as they were; the item then moves from bit 0 to the free bit
     // 5, and the signal's slot follows it.
     EXPECT_FALSE(control->AssignBindingBit(first, 1)) << "bit 1 is held by the second item";
+    EXPECT_EQ(signal->GetTargetTallyItem(1), second);
     EXPECT_TRUE(control->AssignBindingBit(first, 5));
     EXPECT_EQ(signal->GetTargetTallyItem(5), first);
+    EXPECT_EQ(control->GetBindingAssignment(first), 17) << "the number stays with the moved item";
 
     CMatrix_Component* foreign = AsGpiControl(other)->AddBinding(NewSignal(), CGpi_Item::eeSide_Target, false);
     ASSERT_NE(foreign, nullptr);
@@ -101,6 +112,47 @@
     ASSERT_EQ(control->GetBindingItems(true).size(), 1u);
     EXPECT_EQ(control->GetBindingItems(true)[0], input);
     EXPECT_EQ(control->GetBindingTarget(input), node);
+
+    // A crosspoint the output drives has no tally bits to count through, so the second ask finds
+    // the item that the first one made.
+    CmNode* target = Root().FindOrCreateNode(NewSignal(), NewSignal());
+    CMatrix_Component* driven = control->GetOrCreateBinding(target, 0);
+    ASSERT_NE(driven, nullptr);
+    EXPECT_EQ(control->GetOrCreateBinding(target, 0), driven);
+    EXPECT_EQ(control->GetBindingItems(false).size(), 3u);
+    // Removing the input item empties the input list and leaves the target items alone.
+    EXPECT_TRUE(control->RemoveBinding(input));
+    EXPECT_TRUE(control->GetBindingItems(true).empty());
+    EXPECT_EQ(control->GetBindingItems(false).size(), 3u);
+}
+
+TEST_F(GpiPanelControlTest, OutputsShareTheTallyBitsOfASignalUntilItsSideIsFull)
+{
+    CmSignal* signal = NewSignal();
+    // One item per output, so that the bit each one gets depends on the signal alone and not on
+    // the items its output already has.
+    std::vector<IGpiControl*> controls;
+    std::vector<CMatrix_Component*> items;
+    for (int bit = 0; bit < CmSignal::kTallyItems; ++bit)
+    {
+        SCOPED_TRACE(bit);
+        controls.push_back(AsGpiControl(NewOutput(100 + bit, "Tally")));
+        items.push_back(controls.back()->AddBinding(signal, CGpi_Item::eeSide_Target, false));
+        ASSERT_NE(items.back(), nullptr);
+        EXPECT_EQ(signal->GetTargetTallyItem(bit), items.back());
+    }
+    IGpiControl* late = AsGpiControl(NewOutput(200, "Late"));
+    EXPECT_EQ(late->AddBinding(signal, CGpi_Item::eeSide_Target, false), nullptr) << "no bit is left";
+    EXPECT_TRUE(late->GetBindingItems(false).empty());
+    EXPECT_NE(AsGpiControl(NewOutput(201, "Source"))->AddBinding(signal, CGpi_Item::eeSide_Source, false), nullptr)
+        << "the source side has bits of its own";
+    EXPECT_FALSE(controls[9]->AssignBindingBit(items[9], 8)) << "bit 8 is held by another output";
+
+    // The bit of a removed item is the only free one, so the late output gets exactly that.
+    EXPECT_TRUE(controls[8]->RemoveBinding(items[8]));
+    CMatrix_Component* next = late->AddBinding(signal, CGpi_Item::eeSide_Target, false);
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(signal->GetTargetTallyItem(8), next);
 }
 
 TEST_F(GpiPanelControlTest, TheStepTableIsTheOutputsRows)
@@ -136,6 +188,34 @@
     EXPECT_EQ(control->GetUsedStepCount(), 6);
     EXPECT_EQ(control->FindFreeStep(0), 0);
     EXPECT_EQ(control->FindFreeStep(2), 2);
+
+    // With every step marked the search answers the step count.
+    for (int step = 0; step < 6; ++step)
+        control->SetStepValue(step, a, 1);
+    EXPECT_EQ(control->FindFreeStep(0), 6);
+    EXPECT_EQ(control->FindFreeStep(5), 6);
+    // A step is free only when no item marks it: B still holds row 1 until it is removed.
+    control->SetStepValue(1, a, 0);
+    EXPECT_EQ(control->FindFreeStep(0), 6);
+    EXPECT_TRUE(control->RemoveBinding(b));
+    EXPECT_EQ(control->FindFreeStep(0), 1);
+    control->SetStepValue(5, a, 0);
+    EXPECT_EQ(control->GetUsedStepCount(), 5);
+    EXPECT_EQ(control->FindFreeStep(2), 5);
+}
+
+TEST_F(GpiPanelControlTest, TheStepCountIsBoundedAndInputsHaveNoSteps)
+{
+    IGpiControl* control = AsGpiControl(NewOutput(2, "Bounds"));
+    control->SetStepCount(CGpi::kMaxRows + 1);
+    EXPECT_EQ(control->GetStepCount(), CGpi::kMaxRows);
+    control->SetStepCount(-1);
+    EXPECT_EQ(control->GetStepCount(), 0);
+    EXPECT_EQ(control->FindFreeStep(0), 0) << "the step count of an empty table";
+
+    IGpiControl* input = AsGpiControl(NewInput(2, "Button"));
+    input->SetStepCount(4);
+    EXPECT_EQ(input->GetStepCount(), 0);
 }
 
 TEST_F(GpiPanelControlTest, KeyCommandsAndLabelsAreTheGpisOwn)
@@ -156,7 +236,39 @@
     EXPECT_TRUE(control->Toggle(nullptr));
     Run();
     EXPECT_FALSE(Level(out));
-    EXPECT_FALSE(AsGpiControl(NewInput(3, "Door"))->SetOutput(nullptr)) << "inputs refuse commands";
+    // With a request still queued Toggle inverts the pending level, so two of them before one run
+    // cancel out.
+    m_Clock.Advance(1);
+    EXPECT_TRUE(control->Toggle(nullptr));
+    m_Clock.Advance(1);
+    EXPECT_TRUE(control->Toggle(nullptr));
+    Run();
+    EXPECT_FALSE(Level(out));
+    // The output is raised first, so that the low level is the work of Clear.
+    m_Clock.Advance(1);
+    EXPECT_TRUE(control->SetOutput(nullptr));
+    Run();
+    ASSERT_TRUE(Level(out));
+    m_Clock.Advance(1);
+    EXPECT_TRUE(control->Clear(nullptr));
+    Run();
+    EXPECT_FALSE(Level(out));
+
+    IGpiControl* input = AsGpiControl(NewInput(3, "Door"));
+    EXPECT_EQ(input->GetLabel(true), "I-003 - Door");
+    EXPECT_FALSE(input->SetOutput(nullptr)) << "inputs refuse commands";
+    EXPECT_FALSE(input->Toggle(nullptr));
+    EXPECT_FALSE(input->Clear(nullptr));
+}
+
+/// Whether rows first .. end-1 hold the same pixels in both records.
+bool SameRows(const LcdPixelBuffer& a, const LcdPixelBuffer& b, int first, int end)
+{
+    for (int r = first; r < end; ++r)
+        for (int c = 0; c < LcdPixelBuffer::kColumns; ++c)
+            if (a.pixels[r][c] != b.pixels[r][c])
+                return false;
+    return true;
 }
 
 /// Lit pixels of rows first .. end-1 over the picture's width.
@@ -182,7 +294,7 @@
     for (const SCase& c : {SCase{eeLcdPicture_64x32, 25}, SCase{eeLcdPicture_36x24, 17}})
     {
         SCOPED_TRACE(c.kind);
-        auto* picture = dynamic_cast<CAsset_LcdButtonBitmap*>(door->GetKeyPicture(c.kind));
+        CAsset_LcdButtonBitmap* picture = KeyPicture(door, c.kind);
         ASSERT_NE(picture, nullptr);
         const LcdPixelBuffer& pixels = picture->Pixels();
         EXPECT_EQ(picture->GetKind(), c.kind);
@@ -198,23 +310,51 @@
         EXPECT_LT(LitInRows(pixels, c.bottom + 1, c.bottom + 6), 5 * width) << "with \"I-007\" dark in it";
         EXPECT_EQ(door->GetKeyPicture(c.kind), picture) << "kept until the GPI changes";
     }
-    // The checksum is copied as a number before the rename, so the comparison needs nothing from
-    // the earlier picture once the GPI has changed.
-    const uint32_t before = dynamic_cast<CAsset_LcdButtonBitmap*>(door->GetKeyPicture(eeLcdPicture_64x32))->GetChecksum();
+    // The checksum and the pixels are copied before the rename, so the comparisons need nothing
+    // from the earlier picture once the GPI has changed.
+    CAsset_LcdButtonBitmap* drawn = KeyPicture(door, eeLcdPicture_64x32);
+    ASSERT_NE(drawn, nullptr);
+    const uint32_t before = drawn->GetChecksum();
+    const LcdPixelBuffer asDoor = drawn->Pixels();
     door->SetName("Gate");
     door->SetModified(door);
-    auto* renamed = dynamic_cast<CAsset_LcdButtonBitmap*>(door->GetKeyPicture(eeLcdPicture_64x32));
+    CAsset_LcdButtonBitmap* renamed = KeyPicture(door, eeLcdPicture_64x32);
     ASSERT_NE(renamed, nullptr);
     EXPECT_NE(renamed->GetChecksum(), before) << "a change draws the new name";
-
-    // The loop has already generated a 36 x 24 picture, so this also shows that GetKeyPicture asks
-    // for the user's picture before it looks at the cached one.
+    const LcdPixelBuffer asGate = renamed->Pixels();
+    EXPECT_TRUE(SameRows(asGate, asDoor, 0, 7)) << "the top band does not depend on the name";
+    EXPECT_FALSE(SameRows(asGate, asDoor, 7, 25)) << "the name is drawn between the bands";
+    EXPECT_TRUE(SameRows(asGate, asDoor, 25, 32)) << "nor does the label band";
+
+    // A new number is the reverse case: only the label band changes.
+    EXPECT_TRUE(door->SetNumber(8));
+    door->SetModified(door);
+    CAsset_LcdButtonBitmap* renumbered = KeyPicture(door, eeLcdPicture_64x32);
+    ASSERT_NE(renumbered, nullptr);
+    EXPECT_TRUE(SameRows(renumbered->Pixels(), asGate, 0, 25));
+    EXPECT_FALSE(SameRows(renumbered->Pixels(), asGate, 25, 32)) << "\"I-008\" in place of \"I-007\"";
+    const uint32_t drawn64 = renumbered->GetChecksum();
+
+    // The changes have dropped the 36 x 24 picture of the loop. It is generated again here, so this
+    // also shows that GetKeyPicture asks for the user's picture before it looks at the cached one.
+    drawn = KeyPicture(door, eeLcdPicture_36x24);
+    ASSERT_NE(drawn, nullptr);
+    const uint32_t drawn36 = drawn->GetChecksum();
     auto* own = CAsset_LcdButtonBitmap::Create(Commissioner(), eeLcdPicture_36x24);
     door->SetUserKeyPicture(eeLcdPicture_36x24, own);
     EXPECT_EQ(door->GetKeyPicture(eeLcdPicture_36x24), own) << "a picture of its own comes first";
     // Kind 3 is neither of the two generated sizes and has no user picture, so nothing is drawn.
     EXPECT_EQ(door->GetKeyPicture(3), nullptr);
+    // The own picture counts for its size alone, and without it the generated one is back.
+    EXPECT_EQ(door->GetUserKeyPicture(eeLcdPicture_64x32), nullptr);
+    drawn = KeyPicture(door, eeLcdPicture_64x32);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->GetChecksum(), drawn64);
     door->SetUserKeyPicture(eeLcdPicture_36x24, nullptr);
+    EXPECT_EQ(door->GetUserKeyPicture(eeLcdPicture_36x24), nullptr);
+    drawn = KeyPicture(door, eeLcdPicture_36x24);
+    ASSERT_NE(drawn, nullptr);
+    EXPECT_EQ(drawn->GetChecksum(), drawn36);
 }
 
 }  // namespace gpi_panel_control_test
